Loading a WAVE file can alter or lose sound without a word. Float samples outside -1..1 are clamped, NaN and infinite ones become silence, bytes after the last whole frame are dropped, and a second data chunk is skipped. A WAVE or Ogg Vorbis file without any samples also loads as an empty clip.

Whoever supplies the sound hears something wrong and finds no hint in the data issues. Please report each of these cases as a warning under the file's path, with a count where something was lost or changed. Such files must still load, with the same samples as today.

`loadWav` is deliberately tolerant in several places, and the tolerance itself is fine. What is missing is any report of it. The float branch writes `std::clamp(f, -1.0f, 1.0f)` for finite values and `0.0f` for the others, the frame count rounds down to whole frames, and the data branch only accepts a chunk while `data` is still null. In each case the resulting clip differs from what the file holds, and `issues` receives nothing about it.

`DataIssues` already has the right channel for this. It keeps errors and warnings apart, and `ok()` looks only at the errors. A warning therefore says that the file was used but something about it deserves a look, which is exactly the situation here. Turning these cases into errors would reject files that load today, and a recording that peaks slightly above 1 does not deserve that.

The simplest approach would be to call `issues.warning` at the spot where a sample is changed. A badly exported float file can have many thousands of samples above 1, though, and one line per sample would bury every other issue. I count instead, in a small struct with one field per kind of loss, and turn each non-zero field into one warning. The count is useful in itself: three clamped samples are a stray peak, while half the file means the export level is wrong.

I emit the warnings at the end of `loadWav`, just before the clip is returned. The data chunks are counted while the chunk list is still being walked, and at that point the file can still turn out to be unusable, for instance because a chunk runs past the end. A warning that only the first data chunk is played would be misleading next to an error saying that the file cannot be used at all. With the report placed last, a rejected file gives its error and none of the new warnings.

Take a mono float file with the samples 0.5, 1.5, NaN and infinity. Today the clip holds 0.5, 1, 0 and 0, and no issue mentions the difference. Afterwards the clip holds the same four values, and there are two warnings: one for 1 sample outside -1..1, and one for 2 samples that are not finite. I detect clamping by comparing the stored value with `f`, so a sample of exactly 1 or -1 is not counted. The finiteness test comes first, because an infinite value also differs from what was stored and would otherwise land in the wrong count.

For the partial frame, the comment in the code already has the example: ten bytes of 16-bit stereo have 4-byte frames, so they give 4 samples and the last 2 bytes are dropped. `count` stays 4, and the remainder of `dataSize` by `frameBytes` is 2, which becomes the number in the warning. A data chunk of eight bytes leaves a remainder of 0 and stays quiet. The remainder is worth reporting because it usually points to a cut-off export or a wrong channel count in the header.

For additional data chunks I count only those with a length above zero. An empty second chunk costs the listener nothing, so a warning about it would be noise. The first chunk still wins even when it is empty and a later one has bytes. That file then gets two warnings, one about the extra chunk and one about having no samples, and together they explain why nothing is heard. Joining the chunks would be a different behaviour, and I have no reason to introduce it here.

The empty clip is the one case that both loaders share. In `loadOgg`, zero decoded frames give a `count` of 0 and an empty clip is returned as a success. The decoder delivers 16-bit integers, which are divided by 32768, so there is no clamping or non-finite value to count in that function. It only needs the emptiness check, which I keep as a separate helper so that both functions word it identically.

Callers keep the same signatures, return values and errors. The visible difference is extra entries in `issues.warnings` for affected files. `NodeBuilder.cpp` passes its `fileIssues` to both loaders, and I still have to check how it treats warnings. If some validation step insists on an empty warning list, a float sound that overshoots slightly would now show up there, which is arguably the purpose of such a step.

Tests should pin both the samples and the warnings. The four-sample float file should load with 0.5, 1, 0, 0, leave `ok()` true and give exactly two warnings. Ten bytes of 16-bit stereo should give 4 samples and one warning, and a clean 16-bit file should give none. A file with two non-empty data chunks should keep the samples of the first and warn once, and an empty data chunk should load with a warning. A file with a second data chunk and an unsupported format should report its error without a warning about the chunk.

@@ -52,6 +52,39 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// What loadWav left out of a clip or changed in it, counted so that each kind gives one warning
+// instead of one for every sample.
+struct SampleLosses {
+    size_t extraChunks = 0;  // data chunks after the first that hold bytes
+    size_t tailBytes = 0;    // bytes after the last whole frame
+    size_t notFinite = 0;    // NaN or infinite samples, turned into silence
+    size_t clamped = 0;      // finite samples outside -1..1
+};
+
+// "1 sample", "2 samples".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void warnAboutLosses(const std::string& path, const SampleLosses& losses, DataIssues& issues) {
+    if (losses.extraChunks > 0)
+        issues.warning(path, "has " + counted(losses.extraChunks, "extra data chunk") +
+                                 "; only the first data chunk is played");
+    if (losses.tailBytes > 0)
+        issues.warning(path, "has " + counted(losses.tailBytes, "byte") +
+                                 " after the last whole frame; the clip ends at that frame");
+    if (losses.notFinite > 0)
+        issues.warning(path, "has " + counted(losses.notFinite, "sample") +
+                                 " not finite; silence is played instead");
+    if (losses.clamped > 0)
+        issues.warning(path, "has " + counted(losses.clamped, "sample") +
+                                 " outside -1..1; the clip is clamped to that range");
+}
+
+void warnIfEmpty(const std::string& path, const AudioClip& clip, DataIssues& issues) {
+    if (clip.samples.empty()) issues.warning(path, "has no samples; nothing will be heard");
+}
+
 // A file that exists and is small enough to be a sound.
 bool readableSoundFile(const std::string& path, DataIssues& issues) {
     std::error_code ec;
@@ -72,7 +105,8 @@
 
 // Walks the chunk list once and remembers the first format and the first data chunk, so their
 // order does not matter and other chunks are skipped. Every failure adds an issue and returns
-// nothing, never a partly filled clip.
+// nothing, never a partly filled clip. A file that loads, but with sound left out or changed, adds
+// warnings.
 std::optional<AudioClip> loadWav(const std::string& path, DataIssues& issues) {
     if (!readableSoundFile(path, issues)) return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -91,6 +125,7 @@
     size_t fmtSize = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    SampleLosses losses;
     // A chunk header takes 8 bytes; fewer bytes left at the end of the file are ignored.
     for (size_t at = 12; at + 8 <= n;) {
         const unsigned char* id = b + at;
@@ -109,6 +144,9 @@
         } else if (std::memcmp(id, "data", 4) == 0 && !data) {
             data = b + body;
             dataSize = len;
+        } else if (std::memcmp(id, "data", 4) == 0 && len > 0) {
+            // An empty extra chunk loses nothing, so it is not counted.
+            ++losses.extraChunks;
         }
         at = body + len + (len & 1);  // chunks are padded to even sizes
     }
@@ -157,6 +195,7 @@
     // Only whole frames count. Ten bytes of 16-bit stereo have 4-byte frames, so they give 2
     // frames, or 4 samples, and the last 2 bytes are dropped.
     const size_t count = (dataSize / frameBytes) * static_cast<size_t>(channels);
+    losses.tailBytes = dataSize % frameBytes;
     AudioClip clip;
     clip.name = clipName(path);
     clip.sampleRate = static_cast<int>(rate);
@@ -177,8 +216,16 @@
             // std::clamp would let a NaN through, so values that are not finite are turned into
             // silence first.
             clip.samples[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+            if (!std::isfinite(f)) {
+                ++losses.notFinite;
+            } else if (clip.samples[i] != f) {
+                ++losses.clamped;
+            }
         }
     }
+    // Reported last, so a file that is refused gives its error alone.
+    warnAboutLosses(path, losses, issues);
+    warnIfEmpty(path, clip, issues);
     return clip;
 }
 
@@ -218,6 +265,7 @@
     clip.samples.resize(count);
     for (size_t i = 0; i < count; ++i) clip.samples[i] = static_cast<float>(output[i]) / 32768.0f;
     std::free(output);
+    warnIfEmpty(path, clip, issues);
     return clip;
 #endif
 }
